Mutated samples hardly ever look like a plausible but wrong file. The edits pick positions without regard to separators, so a record with an empty field, a missing or repeated line, two swapped columns or a day of 32 turns up only by luck. Readers therefore get little testing past their first syntax check.

Mutated bytes and mutated texts should also include damage to whole fields, lines and numbers, next to the existing kinds of edit. The same seed must still give the same sequence on every run, although that sequence may differ from today's.

Both `mutate` functions choose a position with `below(size + 1)` or its text equivalent and edit whatever stands there. Nothing in that choice knows about a semicolon, a line break or a run of digits. The results are good at breaking syntax, but a file whose syntax survives and whose contents are wrong is a rare accident. That second kind of input reaches the code behind the tokenizer: column counts, duplicate records, range checks on dates and amounts.

The text path shows the gap most clearly. When the string itself is edited, the switch has three outcomes: insert up to six nasty characters, remove one to three characters, or truncate. None of them can exchange two parts of a value, and the only way to a different number is to lose digits or to have one inserted by `nastyText`.

I take the date `31.12.99`, which a caller already passes to the text overload. With `at` equal to 4, today's removal of one character gives `31.1.99` and truncation gives `31.1`. With the new structural edit, the same position finds the field `12`. If the second position is 7, that one finds `99`, and a swap gives `31.99.12`. If the number edit is drawn instead and picks `13`, the result is `31.13.99`, which has a perfect shape and an impossible month.

For bytes I take `a;b;c\r\nd;e;f\r\n`. Repeating the first line should give three well-formed records, with `a;b;c` twice. Today that needs a repeated run which happens to begin and end exactly on the line's edges. In the new code, any position inside the first line expands to the whole line, and the copy takes the `\n` behind it along, so the result is `a;b;c\r\na;b;c\r\nd;e;f\r\n`.

The core is `spanAt`, which grows outwards from a position until it meets a character that a predicate accepts. Fields stop at `;`, `,`, `=`, `.`, tab and both line break characters. Lines stop at `\n` only, so with CRLF input the `\r` belongs to the line and travels with it, and dropping a line leaves no stray half of a line break. Digits use the same function with the opposite test, `isNotDigit`.

I could put more entries into the table of pieces, since it already holds large numbers and `31.02`. That would not help much, because a piece is inserted at a blind position or replaces a single byte, so `32` would usually end up beside the old digits instead of replacing them. I could also write one mutator per file format, but the callers feed several kinds of sample through the same two overloads, and a small set of common separators serves them without any knowledge of a format.

The helpers have to serve `QByteArray` and `QString` alike, so they are templates, with a small `latin1` overload pair to read one character. `QChar::toLatin1` gives 0 for anything above 0xFF, so a Cyrillic letter cannot be mistaken for a separator or a digit. The boundary numbers are stored as bytes, and the text path converts the chosen one with `QString::fromLatin1`. The helpers are free functions in the anonymous namespace and draw through the public `below` and `chance`, so the class declaration stays as it is.

The swap needs care with positions. I order the two positions with `qMin` and `qMax` before expanding them, so `first` never lies behind `second`. Two spans found with the same predicate are either identical or disjoint, because each ends at the nearest stop on both sides. Writing the later span first then leaves the earlier offsets valid even when the lengths differ. If both positions fall in the same field, the swap and the overwrite change nothing, which is harmless for a random edit.

Input without structure must also be safe. On empty input both positions are 0 and the spans are empty, so removing, repeating and swapping do nothing. `numberAt` has no digit to find and returns an empty span at the position, so the number is simply inserted there. The modulo in its loop is never reached when the size is 0. The last field or line has no separator behind it, so its repeated copy runs on into it, and that is acceptable damage.

A binary sample without any `\n` counts as one line, so dropping the line empties the input and repeating it doubles the input. One caller feeds the result of `mutate` back into it, so growth deserves a thought. A single structural edit cannot do more than double the input, apart from a number of at most 19 digits. Dropping and emptying are each as likely as repeating, and truncation remains among the edits. I therefore add no size limit.

The weights shift. The byte switch goes from nine outcomes to twelve: three are structural, and three still insert a piece, so that insertion falls from a third of the edits to a quarter. In the text switch, half of the six outcomes are structural. Within a structural edit, three draws out of eight go to numbers, because a wrong number is the likeliest way into range checks. The comments that describe the old odds change with them.

The sequence for a given seed changes, so a seed noted down earlier no longer leads to the same input. Determinism itself is kept, because each new choice comes from the same seeded generator. A test should pin down that two mutators with equal seeds give equal results over many calls, for bytes and for texts. It could also run many seeds over `31.12.99` and check that `31.99.12` and `31.13.99` both appear, and call both overloads on empty input.

@@ -2,7 +2,9 @@
  * Produces corrupted copies of sample inputs from a seeded generator, so the same seed gives the
  * same sequence of edits. Byte mutation applies a random number of edits: bit flips, inserted and
  * deleted bytes, truncation, repeated runs, and hostile pieces from a fixed table. Text mutation
- * either decodes mutated bytes or edits the string character by character.
+ * either decodes mutated bytes or edits the string itself. Both also make structural edits, which
+ * empty, drop, repeat, overwrite or swap whole fields and lines, or put a boundary number in place
+ * of a number.
  */
 #include "support/Mutator.h"
 
@@ -18,6 +20,94 @@
     "00000000", "31.02", "29,02,2100", "E", "e-", "\xFF\xFF\xFF\xFF", "\x7F", "\x01", "\x1A",
 };
 
+// Numbers at the edges of days, months, years and integer types.
+const QByteArray numbers[] = {
+    "0", "00", "1", "13", "29", "30", "32", "99", "100", "0000", "1899", "9999", "32768", "65536", "2147483647",
+    "4294967296", "9223372036854775807", "9223372036854775808",
+};
+
+QByteArray boundaryNumber(Mutator &m) { return numbers[m.below(int(std::size(numbers)))]; }
+
+// A stretch of the input from begin up to, but not including, end.
+struct Span
+{
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+char latin1(char c) { return c; }
+char latin1(QChar c) { return c.toLatin1(); }
+
+// Only \n ends a line, so the \r of a CRLF file stays with its line.
+bool isLineBreak(char c) { return c == '\n'; }
+bool isFieldBreak(char c)
+{
+    return c == ';' || c == ',' || c == '=' || c == '.' || c == '\t' || c == '\r' || c == '\n';
+}
+bool isNotDigit(char c) { return c < '0' || c > '9'; }
+
+// The longest stretch around at without a character that stops accepts.
+template<typename Text>
+Span spanAt(const Text &text, int at, bool (*stops)(char))
+{
+    Span span{at, at};
+    while (span.begin > 0 && !stops(latin1(text.at(span.begin - 1))))
+        --span.begin;
+    while (span.end < int(text.size()) && !stops(latin1(text.at(span.end))))
+        ++span.end;
+    return span;
+}
+
+// The next number from at on, going round at the end; an empty span at at if there are no digits.
+template<typename Text>
+Span numberAt(const Text &text, int at)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const int pos = (at + i) % size;
+        if (!isNotDigit(latin1(text.at(pos))))
+            return spanAt(text, pos, isNotDigit);
+    }
+    return {at, at};
+}
+
+// One edit of whole fields, lines or numbers, so that the result still looks like a real input.
+template<typename Text>
+void mutateStructure(Mutator &m, Text &text, int at, const Text &number)
+{
+    const auto stops = m.chance(50) ? isFieldBreak : isLineBreak;
+    const int other = m.below(int(text.size()) + 1);
+    // The two spans are the same or do not overlap, and first is never behind second.
+    const Span first = spanAt(text, qMin(at, other), stops);
+    const Span second = spanAt(text, qMax(at, other), stops);
+    const Text firstText = text.mid(first.begin, first.length());
+    const Text secondText = text.mid(second.begin, second.length());
+    switch (m.below(8)) {
+    case 0: // empty it, the separators stay
+        text.remove(first.begin, first.length());
+        break;
+    case 1: // drop it with the separator behind it
+        text.remove(first.begin, first.length() + 1);
+        break;
+    case 2: // repeat it with the separator behind it, which the last one lacks
+        text.insert(first.begin, text.mid(first.begin, first.length() + 1));
+        break;
+    case 3: // write it over the other
+        text.replace(second.begin, second.length(), firstText);
+        break;
+    case 4: // swap the two, the later one first so that the earlier offsets stay valid
+        text.replace(second.begin, second.length(), firstText);
+        text.replace(first.begin, first.length(), secondText);
+        break;
+    default: { // another number
+        const Span digits = numberAt(text, at);
+        text.replace(digits.begin, digits.length(), number);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 Mutator::Mutator(quint32 seed) : m_seed(seed), m_random(seed) {}
@@ -41,9 +131,9 @@
         // at runs from 0 to size, so insertions may land at the end. Edits that need an existing
         // byte take it modulo size, and none happens on empty input.
         const int at = below(size + 1);
-        // There are nine outcomes, and cases 6 to 8 all insert a piece, so insertion is the most
-        // common edit.
-        switch (below(9)) {
+        // There are twelve outcomes: cases 6 to 8 all make a structural edit, and the last three
+        // all insert a piece, so these two are the most common edits.
+        switch (below(12)) {
         case 0: // flip a bit
             if (size > 0)
                 bytes[at % size] = char(bytes.at(at % size) ^ (1 << below(8)));
@@ -68,6 +158,11 @@
             if (size > 0)
                 bytes.replace(at % size, 1, piece());
             break;
+        case 6:
+        case 7:
+        case 8: // damage a whole field, line or number
+            mutateStructure(*this, bytes, at, boundaryNumber(*this));
+            break;
         default: // insert a piece
             bytes.insert(at, piece());
             break;
@@ -81,7 +176,8 @@
     QByteArray bytes = text.toUtf8();
     bytes = mutate(bytes);
     // Half of the time the mutated bytes are read as UTF-8 (broken sequences become U+FFFD),
-    // else the text is edited by characters, lone surrogates among them.
+    // else the text is edited by characters, lone surrogates among them, and by fields, lines
+    // and numbers.
     if (chance(50))
         return QString::fromUtf8(bytes);
     // On this path the byte edits above are not used; the original text is edited instead.
@@ -89,10 +185,12 @@
     const int edits = 1 + below(3);
     for (int e = 0; e < edits; ++e) {
         const int at = below(int(t.size()) + 1);
-        switch (below(3)) {
+        // Half of the six outcomes are structural.
+        switch (below(6)) {
         case 0: t.insert(at, nastyText(6)); break;
         case 1: t.remove(at, 1 + below(3)); break;
-        default: t.truncate(at); break;
+        case 2: t.truncate(at); break;
+        default: mutateStructure(*this, t, at, QString::fromLatin1(boundaryNumber(*this))); break;
         }
     }
     return t;
